The Ogg comment reader misjudges header packets at page edges. A header whose length is a multiple of 255 is refused as corrupt when its closing zero lacing value falls on the following page. A page with no lacing values, which Ogg allows, also gets a sound file refused when it sits inside a header packet. Conversely, if the page that should hold the comment count is missing, the count is taken as zero, so a damaged file can pass as one without comments. Sound files of these kinds should be read, and an unreadable count should be reported as an error.

An Ogg packet is stored as a run of lacing values, and the first value below 255 closes it. A packet whose length is a multiple of 255 therefore needs a closing value of 0, and that value can land on the page after the last payload byte. The reader has to treat "the packet goes on" and "the packet has more bytes" as two different facts, and at present it mixes them up.

The mix-up is in `finishPacket`. It consumes what is left, returns true if `ends_` is set, and otherwise calls `ensureBytes`. That function promises at least one byte: it loops while `left_` is 0, and it fails with `kCorrupt` as soon as `ends_` is set with nothing left. This is right for a caller that wants to read a field, but wrong for a caller that only wants to reach the end of the packet.

Take a comment packet of 65025 bytes that starts on a fresh page. Its 255 lacing values of 255 fill that page, and the next page is flagged as continued and starts with a lacing value of 0. Once the payload is consumed, `left_` is 0 and `ends_` is false, so `finishPacket` calls `ensureBytes`. The first turn of the loop loads the continued page and `measure` leaves `left_` at 0 with `ends_` true. The second turn sees `ends_` and reports corruption, although the packet is complete.

I want to separate the two needs. Loading the page that carries the packet on becomes its own step, `continuePacket`: it calls `nextPage`, checks `kContinued` and measures. `ensureBytes` keeps its loop and its complaint about a short packet, and calls that step. `finishPacket` calls the step directly and looks only at `ends_`. For the 65025-byte packet it loads the second page, consumes 0 bytes, finds `ends_` true and succeeds. Relaxing the `ends_` check inside `ensureBytes` would be shorter, but `read` and `skip` depend on it to notice a packet that is shorter than its contents say.

The second problem is a page with a segment count of 0. The Ogg format permits such pages, and they neither end nor begin a packet. `nextPage` returns one like any other page, and `ensureBytes` then demands `kContinued` of it. Suppose a packet runs from page 1 to page 3, and page 2 is empty with no flags set. Today that fails with `kCorrupt`, because the flag check is applied to a page that has nothing to continue.

I put the remedy in `nextPage` rather than in its callers. It repeats its search until it has a page with `segments_` above 0, so the continuation flag is judged only on a page that holds part of a packet. The code that starts a new packet probably goes through `nextPage` as well, so an empty page between two headers should be passed in the same way. Testing for empty pages in each caller would duplicate the rule and make it easy to miss one.

Passing over an empty page must not weaken the other checks. Each turn of the loop computes `expected` from the page just loaded, then compares the serial number and the sequence number as before. An empty page with a wrong number, or from another stream, is still an error. The loop also ends on any input: every turn starts its search from `pageEnd_`, which moves forward with each loaded page, and when no further page is found the existing `kEof` or `kCorrupt` result applies.

The third problem goes the other way, because it accepts too much. `u32` returns 0 when the read fails, and 0 is also a perfectly good comment count. The length inside the loop is protected by a look at `packets.error()`, but the count is not: `const uint32_t count = packets.u32()` is followed by a loop that simply does not run when the count is 0.

Consider a vendor string of 244 bytes. With the 7 bytes of the packet's head and the 4 bytes of the vendor length, that makes 255, so a page with one lacing value of 255 stops right before the count. If that page has sequence number 1 and the next one in the file has 3, `nextPage` fails, `u32` gives 0, and the function carries on as if there were no comments. The mismatching page has already become the current one, so a later read can go on to page 4 and succeed. Whether the whole call then returns true depends on the bytes found there, probably on the framing bit, but nothing in these lines stops it.

So `u32` should report failure through its result and deliver the value through a pointer, which matches how `read` and `skip` already report. In the example, the count read returns false and the caller leaves through `failed(kCorrupt)`, which probably prefers the reader's own first message. The vendor length gets the same check, and the comment length no longer needs its separate look at the error string. Adding one more `error()` check after the count would cure this case, but the next caller of `u32` could fall into the same trap.

The signature of `ReadVorbisComments` stays as it is. The tag code, the fuzz target and the truncation test all call it with a source, a predicate, a vector and an error string, and they need no change. The truncation test expects the reader to succeed exactly when a second result code is 0, and that code probably comes from the comment editor. It still has to be checked that the editor also takes empty pages, though I expect so if it is built on libogg.

Tests should pin down a comment packet of exactly 65025 bytes with its closing 0 on the next page, and the same layout for the setup header. They should also cover an empty page without the continued flag in the middle of the comment packet, and an empty page whose sequence number is wrong, which must still fail. For the count, a stream with the 244-byte vendor and page 2 missing should return false, with the later pages chosen so that the byte after the gap is odd.

@@ -63,10 +63,13 @@
         return true;
     }
 
-    uint32_t u32() {
+    // Reads a little-endian field, which may straddle pages. Zero is a value
+    // a field may hold, so only the result tells a failed read.
+    bool u32(uint32_t* value) {
         std::array<uint8_t, 4> b{};
-        if (!read(b)) return 0;
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        if (!read(b)) return false;
+        *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return true;
     }
 
     // Passes n bytes of the packet without reading them.
@@ -81,13 +84,15 @@
         return true;
     }
 
-    // Passes the rest of the packet.
+    // Passes the rest of the packet. That may be no bytes at all, just the
+    // closing lacing value on the next page, so bytes are not asked for.
     bool finishPacket() {
-        for (;;) {
+        consume(left_);
+        while (!ends_) {
+            if (!continuePacket()) return false;
             consume(left_);
-            if (ends_) return true;
-            if (!ensureBytes()) return false;
-        }
+        }
+        return true;
     }
 
     bool pageEnded() const { return seg_ == segments_; }
@@ -145,15 +150,19 @@
         return true;
     }
 
-    // The next page of our stream, right after this one; bytes between pages
-    // that are no page are passed over, as libogg does.
+    // The next page of our stream that has lacing values; bytes between pages
+    // that are no page are passed over, as libogg does. Pages without lacing
+    // values are passed over too: the format allows them, and they neither
+    // end a packet nor begin one, but they count in the sequence.
     bool nextPage() {
-        const uint32_t expected = sequence_ + 1;
-        const uint64_t at = findPage(pageEnd_);
-        if (at == kNone) return fail(pageEnd_ >= in_.size() ? kEof : kCorrupt);
-        if (!loadPage(at)) return false;
-        if (pageSerial_ != serial_) return fail("Ogg bitstream holds other streams beside Vorbis.");
-        if (sequence_ != expected) return fail(kCorrupt);
+        do {
+            const uint32_t expected = sequence_ + 1;
+            const uint64_t at = findPage(pageEnd_);
+            if (at == kNone) return fail(pageEnd_ >= in_.size() ? kEof : kCorrupt);
+            if (!loadPage(at)) return false;
+            if (pageSerial_ != serial_) return fail("Ogg bitstream holds other streams beside Vorbis.");
+            if (sequence_ != expected) return fail(kCorrupt);
+        } while (segments_ == 0);
         return true;
     }
 
@@ -168,14 +177,22 @@
         }
     }
 
+    // Loads the page that carries the packet on. It may hold no byte of the
+    // packet: one whose length is a multiple of 255 closes with a lacing
+    // value of 0, which can fall on a page after the last byte.
+    bool continuePacket() {
+        if (!nextPage()) return false;
+        if (!(flags_ & kContinued)) return fail(kCorrupt);
+        measure();
+        return true;
+    }
+
     // Bytes of the packet at the position; a page that carries the packet on
     // is loaded when this one has none left.
     bool ensureBytes() {
         while (left_ == 0) {
             if (ends_) return fail(kCorrupt);  // the packet is shorter than its contents say
-            if (!nextPage()) return false;
-            if (!(flags_ & kContinued)) return fail(kCorrupt);
-            measure();
+            if (!continuePacket()) return false;
         }
         return true;
     }
@@ -285,12 +302,15 @@
     if (!packets.beginPacket()) return failed(kEof);
     if (!packets.read(head)) return failed(kEof);
     if (!isHeader(head, 3)) return failed(kCorrupt);
-    if (!packets.skip(packets.u32())) return failed(kCorrupt);  // the vendor
-    const uint32_t count = packets.u32();
+    uint32_t vendorLength = 0;
+    if (!packets.u32(&vendorLength) || !packets.skip(vendorLength)) return failed(kCorrupt);
+    // A count that cannot be read must not pass for a count of zero.
+    uint32_t count = 0;
+    if (!packets.u32(&count)) return failed(kCorrupt);
     std::string comment;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t length = packets.u32();
-        if (!packets.error().empty() || length > packets.available()) return failed(kCorrupt);
+        uint32_t length = 0;
+        if (!packets.u32(&length) || length > packets.available()) return failed(kCorrupt);
         comment.resize(std::min<size_t>(length, kCommentPeek));
         if (!packets.read(std::span(reinterpret_cast<uint8_t*>(comment.data()), comment.size())))
             return failed(kCorrupt);
